The tests for failure reporting leave parts of the guarded path open. No test runs a slot body that fails, although slots are where an escaping exception does most harm. For guarded steps, the third message goes unread and the running number is never compared. Printing failures, failures past the third box, wide negative codes and events queued behind a failing handler are also unchecked. Please cover these cases, comparing whole report texts where the wording is known, so that a lost, misnumbered or misattributed report fails a test. The program itself stays as it is.

These tests follow a failure from its message box up to the event loop, and the opening comment names Guarded and quietStep as the things that run a callable. The program has a third such wrapper, guardedSlot, which runs a slot body as one guarded step so that no failure crosses a signal/slot connection. The comment does not mention it, and no test calls it. That is the largest gap, so I start from there and look at what else the guarded path leaves unproven.

The test that runs four steps asserts that three messages arrive, then looks at two of them. The first is matched on its location and description, and the second is matched on the words "plain exception". The third message, which belongs to the fourth step, is not read at all. If that report carried a wrong location, the test would still pass, because only the number of messages depends on it.

The count is unchecked there as well. The search text for the first message stops after the description, so it ends just before the Count line. Suppose the three reports were all numbered 1: the present checks would hold, since none of them looks at the last line. With the new checks the first text must equal the whole report ending in 1, the second must end in 2, the third must end in 3, and reportCount() must be 3.

I can compare the first message in full because a Failure carries its own description and expectedReport already builds the complete text. An equality check there is strictly stronger than the search it replaces, since the expected report contains that same location and description. For the other two messages I do not want to fix more wording than these tests already rely on. How the program describes a thrown int is its own choice, so I check only the location and the number.

That calls for the Count line on its own. expectedReport currently spells it out at the end of its return expression, and copying the tabs and spaces into several checks would invite small differences. I therefore take the line out into a helper, countLine, and let expectedReport use it. The resulting text is identical for every existing caller: the same "\r\n   Count:\t\t" followed by the same number. The comment about the running number moves to the helper, because that is where the number is now written.

Printing failures deserve a case that goes through the wrappers. A Failure holds a 32-bit code, and the heading depends on that code surviving the way through the catch block. I throw code 482 from a step and code 484 from a guardedSlot body, and expect the "Unable to print. Aborting printout." heading on both, with the numbers 1 and 2. If a wrapper replaced the code with a general one, the heading would turn into "Error." and the comparison would fail.

The limit of three boxes also matters for guarded steps, because a silent report must not turn into a successful step. I use two Guarded objects with different locations and let each fail twice, alternating. All four calls must return false, and a fifth step that succeeds must return true. Five callables run, reportCount() gives 4, and three boxes are shown. The third box belongs to the first object's second failure, so its text names Test.First and the number 3.

Using two objects there is deliberate. With a single Guarded, a count or a limit kept per object would produce exactly the same outcome as one kept for the whole program. With two objects, a count per object would number the third box 2 instead of 3, and a limit per object would show four boxes. The header of the common room says that at most three reports are shown per run, so the shared reading is the right one to pin down.

For guardedSlot I want a real connection rather than a plain call, since the connection is the reason the function exists. QObject already has a suitable signal in objectNameChanged, so the test needs no class of its own and no moc step. Two slots are connected to it. The first notes the name and then throws, and the second only notes the name. Qt calls slots in the order in which they were connected, so the second one is reached only if nothing escapes from the first.

One change of the name would show that much, but I change it twice, to "a" and then to "b". The list must read first a, second a, first b, second b, which also shows that the connection still works after a failure. Exactly two reports follow, both under Test.FirstSlot, numbered 1 and 2. I pass the source object as the context of both connections, so their lifetime is bound to an object that lives as long as the lambdas' captures are used.

quietStep needs only a small check. Its test shows that three callables ran and that one box appeared, the one for running out of memory. It does not show whether the two swallowed failures were counted without a box. That would be a real fault, because hidden failures would use up the three boxes meant for reported ones. Expecting reportCount() to be 1 after all three calls excludes it: a version that counted the swallowed failures would give 3.

The narrowing of codes is tested at -32768 and at 65536 + 482, so only the upper side of the range has a value that does not fit. The lower side has the same trap: -65536 + 482 is -65054, and cutting that to 16 bits also gives 482. A function that clamped large codes and simply cast the others would pass the present checks and still turn -65054 into a printing failure. The new checks expect 32767 for it and for -32769, and they confirm that 32767 itself passes through. The comment speaks only of codes that are too large, so it has to cover both sides.

The event loop test posts one event and finds one report under Quarno.EventLoop. It leaves open whether events queued behind the failing one are still delivered. I post two failing events and then a queued call whose body is wrapped in guardedSlot, all before one processEvents(). User events are not merged by Qt, and events of equal priority keep their order. The first two reports must therefore carry the event loop's location and the numbers 1 and 2, and the third must carry Test.Queued and the number 3.

That last case also separates the two places where a failure can be caught. A guarded handler must be reported under its own name, and the event loop's location is only for failures nobody else took. I check eventLoopLocation() against the literal once and use the function in the expected texts after that. The catch itself probably sits in the application's notify(), since that is where Qt lets a single delivery fail without stopping the queue. The test does not depend on that detail, only on the outcome.

@@ -1,7 +1,8 @@
 /*
  * Follows a failure from the text of its message box up to the event loop. ReportError formats and
- * counts; Guarded and quietStep run a callable and decide which of its exceptions become reports.
- * The tests read the outcome from the recorded messages, the return values and the report count.
+ * counts; Guarded, guardedSlot and quietStep run a callable and decide which of its exceptions
+ * become reports. The tests read the outcome from the recorded messages, the return values and the
+ * report count.
  */
 #include "TestSupport.h"
 
@@ -19,12 +20,16 @@
 using testsupport::messages;
 
 namespace {
-// The count is the running number of the report, not a total, so each expected text differs in its
-// last line.
+// The last line of a report. The count is the running number of the report, not a total, so each
+// expected text differs here.
+QString countLine(int count)
+{
+    return "\r\n   Count:\t\t" + QString::number(count);
+}
+
 QString expectedReport(const QString& heading, const QString& location, const QString& description, int count)
 {
-    return heading + "\r\n\r\n   Location:\t\t" + location + "\r\n   Description:\t" + description + "\r\n   Count:\t\t"
-        + QString::number(count);
+    return heading + "\r\n\r\n   Location:\t\t" + location + "\r\n   Description:\t" + description + countLine(count);
 }
 }  // namespace
 
@@ -120,8 +125,69 @@
     EXPECT_EQ(ran, (std::vector<int> {1, 2, 3, 4}));
     // Four steps ran, but the second succeeded and left no message.
     ASSERT_EQ(messages().size(), 3u);
-    EXPECT_TRUE(messages()[0].text.contains("Test.Procedure\r\n   Description:\tgone\r\n"));
+    EXPECT_EQ(messages()[0].text, expectedReport("Error.", "Test.Procedure", "gone", 1));
     EXPECT_TRUE(messages()[1].text.contains("plain exception"));
+    EXPECT_TRUE(messages()[1].text.endsWith(countLine(2)));
+    // The wording for a thrown int is the program's own choice; the location and number are not.
+    EXPECT_TRUE(messages()[2].text.contains("Location:\t\tTest.Procedure\r\n"));
+    EXPECT_TRUE(messages()[2].text.endsWith(countLine(3)));
+    EXPECT_EQ(reportCount(), 3);
+}
+
+TEST(Guarded, APrintingFailureKeepsItsHeadingThroughAStepAndASlot)
+{
+    // The heading follows the code that the Failure carries, whichever wrapper caught it.
+    Guarded g("Test.Print");
+    EXPECT_FALSE(g.step([] { throw platform::Failure(482, "no paper"); }));
+    guardedSlot("Test.PrintSlot", [] { throw platform::Failure(484, "no driver"); });
+    ASSERT_EQ(messages().size(), 2u);
+    const QString heading = "Unable to print.  Aborting printout.";
+    EXPECT_EQ(messages()[0].text, expectedReport(heading, "Test.Print", "no paper", 1));
+    EXPECT_EQ(messages()[1].text, expectedReport(heading, "Test.PrintSlot", "no driver", 2));
+}
+
+TEST(Guarded, FailuresPastTheThreeBoxesStillCountAndReturnFalse)
+{
+    // Two objects, so that a count or limit kept by each of them would show.
+    Guarded first("Test.First");
+    Guarded second("Test.Second");
+    int ran = 0;
+    const auto fail = [&] {
+        ++ran;
+        throw platform::Failure(53, "gone");
+    };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(first.step(fail));
+        EXPECT_FALSE(second.step(fail));
+    }
+    EXPECT_TRUE(second.step([&] { ++ran; }));
+    EXPECT_EQ(ran, 5);
+    EXPECT_EQ(reportCount(), 4);
+    ASSERT_EQ(messages().size(), 3u);
+    EXPECT_EQ(messages()[2].text, expectedReport("Error.", "Test.First", "gone", 3));
+}
+
+TEST(GuardedSlot, AFailingSlotLeavesTheNextSlotOfTheSignalToRun)
+{
+    QStringList heard;
+    QObject source;
+    // Slots run in the order of their connection, so the second is reached only if nothing escapes
+    // from the first.
+    QObject::connect(&source, &QObject::objectNameChanged, &source, [&](const QString& name) {
+        guardedSlot("Test.FirstSlot", [&] {
+            heard << QString("first " + name);
+            throw platform::Failure(53, "gone");
+        });
+    });
+    QObject::connect(&source, &QObject::objectNameChanged, &source, [&](const QString& name) {
+        guardedSlot("Test.SecondSlot", [&] { heard << QString("second " + name); });
+    });
+    source.setObjectName("a");
+    source.setObjectName("b");
+    EXPECT_EQ(heard, (QStringList {"first a", "second a", "first b", "second b"}));
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[0].text, expectedReport("Error.", "Test.FirstSlot", "gone", 1));
+    EXPECT_EQ(messages()[1].text, expectedReport("Error.", "Test.FirstSlot", "gone", 2));
 }
 
 TEST(Guarded, AQuietStepIgnoresFailuresButReportsRunningOutOfMemory)
@@ -143,6 +209,8 @@
     // All three callables ran up to their throw, so the two silent ones were swallowed, not
     // skipped.
     EXPECT_EQ(ran, 3);
+    // A swallowed failure takes no number either.
+    EXPECT_EQ(reportCount(), 1);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].text.contains("Test.Quiet\r\n   Description:\tOut of memory\r\n"))
         << messages()[0].text.toStdString();
@@ -152,9 +220,12 @@
 {
     EXPECT_EQ(narrowCode(53), 53);
     EXPECT_EQ(narrowCode(-32768), -32768);
-    // 65536 + 482 cut to 16 bits would be 482, a printing code. Codes too large become 32767
-    // instead.
+    EXPECT_EQ(narrowCode(32767), 32767);
+    // 65536 + 482 and -65536 + 482 cut to 16 bits would both be 482, a printing code. Codes that do
+    // not fit, on either side, become 32767 instead.
     EXPECT_EQ(narrowCode(65536 + 482), 32767);
+    EXPECT_EQ(narrowCode(-65536 + 482), 32767);
+    EXPECT_EQ(narrowCode(-32769), 32767);
     Guarded g("Test.Wide");
     g.step([] { throw platform::Failure(65536 + 482, "wide"); });
     // The plain heading shows that the wide code was not taken for 482.
@@ -198,3 +269,21 @@
     EXPECT_TRUE(testsupport::messages()[0].text.contains(
         "Location:\t\tQuarno.EventLoop\r\n   Description:\tescaped from a handler"));
 }
+
+TEST(EventLoop, EventsQueuedBehindAnEscapedFailureAreStillDelivered)
+{
+    Throwing target;
+    // All three wait in the queue together, so the later ones arrive only if the loop goes on.
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QMetaObject::invokeMethod(
+        &target, [] { guardedSlot("Test.Queued", [] { throw platform::Failure(53, "gone"); }); },
+        Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(eventLoopLocation(), "Quarno.EventLoop");
+    ASSERT_EQ(messages().size(), 3u);
+    EXPECT_EQ(messages()[0].text, expectedReport("Error.", eventLoopLocation(), "escaped from a handler", 1));
+    EXPECT_EQ(messages()[1].text, expectedReport("Error.", eventLoopLocation(), "escaped from a handler", 2));
+    // The guarded handler is reported under its own name, not the event loop's.
+    EXPECT_EQ(messages()[2].text, expectedReport("Error.", "Test.Queued", "gone", 3));
+}
